The script tests look at the file written by a script's `dump` step only when the script runs to its end with exit code 0. For a script that stops with status 2, they look just at the status and the message. A dump taken earlier in such a script is useful evidence of what led to the failure, so losing it should not go unnoticed. Please cover scripts that take a dump and then fail on a timed-out wait, a tap on a missing object, or the end of `--seconds`. The dump must still be readable and show the moment it was taken.

The `dump` step has one check today, in `RunsToItsLastStepAndStops`. That script waits 0.5 s, dumps to `midway.json`, and waits another 0.25 s. The test first requires `run.exitCode` to be 0, then parses the midway file and expects its `time` to be near 0.5. The opening comment describes the failing scripts as a separate matter: their test looks for exit status 2 and a message with the line number. So no check ties a dump to a run that ends badly.

That gap matters because a dump before a failing step is probably what someone debugging a script wants most. If the program held dumps back until a clean exit, or dropped them on its way out with status 2, the good script would still pass. The failing table would pass too, since the status and message could both be right while the file is absent. I want one test that joins the two halves: the run must end with status 2, name the right line, and leave behind the dump it took earlier.

I add a second parameterised test, `FailingAfterDumpTest`, whose fixture derives from `FailingScriptTest` so that it takes the same `FailingScript` parameter. Every case starts with the same two lines, `wait 0.5` and a `dump` to `midway.json`, and the case's own `lines` follow. Adding a dump to the existing table would be clumsy, because its `lines` are fixed literals and the dump path depends on the runner's scratch folder. It would also mix in scripts such as `wait nan`, which are probably rejected before any step runs and so would have no dump to inspect.

For that reason I choose three failures that depend on the run itself. With `wait_active Nowhere/AtAll 0.5` after the dump, the wait is the third line, so the output has to contain `line 3: Nowhere/AtAll active not reached within 0.5 s`. With `tap Nowhere` it has to contain `line 3: no object at Nowhere`. With `wait 5` and `--seconds 1`, the script is still on its third line when the run's time is up, so I expect `line 3: still waiting`. In all three the dump must give a `time` within 1e-3 of 0.5, not the later moment at which the run stopped.

Take the timed-out wait as the example. Under the present lines, the only `dump` step file that is parsed comes from the script that waits 0.5 and then 0.25, so a dump lost through a timeout would make no check fail. Under the new lines, a missing file makes the parse return a discarded value and `ASSERT_FALSE(dumped.is_discarded())` fails. A dump written only when the wait gives up would carry a time near 1.0, and the `EXPECT_NEAR` against 0.5 would catch that.

Two tests now need the dump path and the tolerant parse, so I move both into small helpers, `StepDump` and `ReadDump`. The note on why the file must not be called `dump.json` moves with the path: `Run` passes that name to `--dump-state` and reads it back, so a step writing there would confuse the two dumps. Passing `false` to the parser stays important, because a missing file should fail an assertion and not throw. The case-name lambda becomes `CaseName`, so both tables label their cases the same way.

The good script keeps its steps, its expected 0.5 and its demand for exit code 0; only the way it gets the path and reads the file changes. I leave the state in the failing runs' own exit dump unchecked, because whether one is written after status 2 still has to be checked in the program. The opening comment gains a sentence about the new test so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts through the real headless game and checks how a run ends. The table of failing
  * scripts goes through one parameterised test, which looks for exit status 2 and a message with
- * the line number. A separate test follows a good script to its end and compares a dump taken on
- * the way with the one written at exit.
+ * the line number. A second table checks that a dump taken before the failing step is kept. A
+ * separate test follows a good script to its end and compares a dump taken on the way with the
+ * one written at exit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     const char* expected;  // in the output
 };
 void PrintTo(const FailingScript& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const testing::TestParamInfo<FailingScript>& info) { return info.param.name; }
+
+// Where a dump step writes: beside the data folder, apart from the dump.json that Run reads back.
+std::string StepDump(const GameRunner& runner, const char* name) {
+    return (runner.dataDir().parent_path() / name).string();
+}
+
+// What a dump step wrote; a missing or broken file gives a discarded value.
+nlohmann::json ReadDump(const std::string& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
 
 class FailingScriptTest : public testing::TestWithParam<FailingScript> {};
 
@@ -42,17 +55,37 @@
                     FailingScript{"ChooseAnExponent", "choose 1e3\n", "", "line 1: expected: choose"},
                     FailingScript{"WaitNotANumber", "wait nan\n", "", "line 1: expected: wait"},
                     FailingScript{"TimeoutForever", "wait_popup winPopup inf\n", "", "line 1: expected: wait_popup"}),
-    [](const testing::TestParamInfo<FailingScript>& info) { return info.param.name; });
+    CaseName);
+
+// Here the lines of a case follow a wait and a dump, so they start at line 3.
+class FailingAfterDumpTest : public FailingScriptTest {};
+
+TEST_P(FailingAfterDumpTest, KeepsTheDump) {
+    GameRunner runner;
+    const FailingScript& c = GetParam();
+    const std::string midway = StepDump(runner, "midway.json");
+    GameRun run = runner.Run("--script " + runner.Script("wait 0.5\ndump " + midway + "\n" + c.lines) + " " + c.extraArguments);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    const auto dumped = ReadDump(midway);
+    ASSERT_FALSE(dumped.is_discarded());
+    EXPECT_NEAR(dumped["time"].get<double>(), 0.5, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingAfterDumpTest,
+    testing::Values(FailingScript{"WaitTimesOut", "wait_active Nowhere/AtAll 0.5\n", "",
+                                  "line 3: Nowhere/AtAll active not reached within 0.5 s"},
+                    FailingScript{"TapOnNothing", "tap Nowhere\n", "", "line 3: no object at Nowhere"},
+                    FailingScript{"StepsLeftAtTheEnd", "wait 5\n", "--seconds 1", "line 3: still waiting"}),
+    CaseName);
 
 TEST(ScriptTest, RunsToItsLastStepAndStops) {
     GameRunner runner;
-    const std::string midway = (runner.dataDir().parent_path() / "midway.json").string();
-    // The dump step writes beside the data folder under its own name, apart from the dump.json
-    // that Run reads back.
+    const std::string midway = StepDump(runner, "midway.json");
     GameRun run = runner.Run("--script " + runner.Script("wait 0.5\ndump " + midway + "\nwait 0.25\n"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(midway);
-    const auto dumped = nlohmann::json::parse(in, nullptr, false);
+    const auto dumped = ReadDump(midway);
     ASSERT_FALSE(dumped.is_discarded());
     EXPECT_NEAR(dumped["time"].get<double>(), 0.5, 1e-3);
     // 0.5 + 0.25 = 0.75: with no --seconds given, the end of the script ends the run.
